Several scene tests check that something is gone or unchanged without first showing that the check could fail. The moved ball is never looked for at its old place before the move, and the same holds for the replaced box. The overlapping-box test compares counts that would also agree at zero. The second mobile base is judged by silent output alone, and the coarse-resolution test passes even if the grid never grows. Make these checks meaningful, so that a facade which loses voxels or skips growth fails here. Every existing expectation must hold at least as strictly.

These tests mostly assert absence: no cells at the old centre, no ghost of the replaced box, no second growth. An assertion like that is only worth something if the same observation is known to give the opposite answer when the thing is present. In the places I am looking at, that half is missing, so a facade that never writes an object into the grid could satisfy them as well as a correct one.

The ball is the clearest case. It is added at (0, 0, 0.5), moved to (0.5, 0, 0.5), and then the old centre is queried with a range of 0.08 and expected to be empty. Nothing establishes that the query would have found the ball before the move. The range is also too tight. `getOccupiedVoxels` turns a radius into trunc(radius / resolution + 0.5) cells and searches a half-open cube, so at the small grid's 0.05 m spacing 0.08 becomes two cells and covers c - 2 up to c + 1 on each axis. A ball of radius 0.1 can reach the layer at c + 2, and a cell left there would go unnoticed.

I therefore query the old centre with 0.15 both before and after the move. That radius becomes three cells, covering c - 3 up to c + 2, which contains everything the 0.08 cube contained. The emptiness check is stricter as a result, not merely different. The centres are 0.5 m apart, ten cells, so the ball at its new place stays outside the cube around the old one. The first query must return something and the second must return nothing. I use a separate vector for the first query, because the grid probably appends to the vector it is given and the later emptiness check needs a clean one.

The overlapping boxes have an arithmetic version of the same gap. With reference counts the test expects `after` to equal `2 * cells`, but if the box voxelized to nothing, both sides would be zero and the comparison would hold. Requiring `cells` to be greater than zero would close that hole, but `cellsOfBox` already computes the proper count from a fresh grid of the same configuration. Comparing with it also shows that the second box on the same cells adds none to the count, whichever way `ref_counted` is set.

For the replaced obstacle, I run the ghost query once while the box is still there and require a hit, then let the sphere take over the name and run the same query again. The box's corners are about 0.173 m from its centre, so the range of 0.2 suits both queries. I also require the grid to be non-empty after the replacement. Otherwise a sphere that never reached the grid would let the removal that follows look successful without having taken anything out.

The second planned mobile base is said not to grow the grid again, yet only the captured output is compared with the empty string. A facade that rebuilt the grid without printing its notice would pass. Holding the grown grid's pointer and comparing it afterwards tests the claim itself, in the way the check against `original` just above it already does for the first growth.

The coarse configuration has the reverse problem. It starts at a resolution of 0.1 and the test expects 0.1 at the end, which is exactly what an interface that never grows would report. The default grid is 2 m by 2 m, so I compare the grid pointer with the original and require `size_x` and `size_y` to exceed the values in `coarse`. I leave the exact grown extents out, because this test is about the resolution and I would have to assume that the extents do not depend on it.

All of this stays within the tests and uses calls they already make, so the facade's behaviour is unaffected. The one thing that still has to be confirmed by running them is that the facade meets the stricter expectations, which I expect from what the surrounding checks already demand. If one of them does fail, it points at a fault that the weaker form was hiding.

@@ -77,6 +77,9 @@
     pi.addBox("a", {0.3, 0.3, 0.3}, at(0.0, 0.0, 0.5));
     pi.addBox("b", {0.3, 0.3, 0.3}, at(0.0, 0.0, 0.5));  // shares every cell of "a"
     const std::size_t cells = pi.getOccupancyGrid()->getOccupiedVoxelCount();
+    // Pinned to one box's own count: the comparisons below would also hold for a grid in which
+    // nothing was ever occupied.
+    EXPECT_EQ(cells, cellsOfBox(c, {0.3, 0.3, 0.3}, at(0.0, 0.0, 0.5)));
     // The shift of 0.5 m is ten whole cells of 0.05 m, so the box covers as many cells as before,
     // and it is longer than the 0.3 m side, so the new place does not overlap the old.
     pi.updateObjectPose("b", at(0.5, 0.5, 0.5));
@@ -89,12 +92,15 @@
   }
   PlannerInterface pi(smallGrid());
   pi.addSphere("ball", 0.1, at(0.0, 0.0, 0.5));
+  // A range of 0.15 is three cells of 0.05 m, wide enough to take in the whole ball of radius 0.1
+  // at either centre, while the 0.5 m between the centres keeps the two places apart. The ball has
+  // to be found at the old centre first; otherwise finding nothing there later proves nothing.
+  std::vector<Eigen::Vector3d> before;
+  pi.getOccupancyGrid()->getOccupiedVoxels(0.0, 0.0, 0.5, 0.15, before);
+  EXPECT_FALSE(before.empty());
   std::vector<Eigen::Vector3d> near;
   pi.updateObjectPose("ball", at(0.5, 0.0, 0.5));
-  // The range of 0.08 lies inside the ball's radius of 0.1, so cells left behind at the old centre
-  // would be found. The second query uses 0.15 at the new centre, wide enough to take in the whole
-  // ball.
-  pi.getOccupancyGrid()->getOccupiedVoxels(0.0, 0.0, 0.5, 0.08, near);
+  pi.getOccupancyGrid()->getOccupiedVoxels(0.0, 0.0, 0.5, 0.15, near);
   EXPECT_TRUE(near.empty());
   pi.getOccupancyGrid()->getOccupiedVoxels(0.5, 0.0, 0.5, 0.15, near);
   EXPECT_FALSE(near.empty());
@@ -128,12 +134,18 @@
 TEST(PlannerInterfaceSceneTest, ReplacingAnObjectLeavesNoGhostAndBadMeshesChangeNothing) {
   PlannerInterface pi(smallGrid());
   pi.addBox("obstacle", {0.2, 0.2, 0.2}, at(-0.5, -0.5, 0.3));
+  // The box's corners lie about 0.173 m from its centre, so a range of 0.2 covers the box. Finding
+  // it now shows that the same query would find its ghost after the replacement.
+  std::vector<Eigen::Vector3d> box_cells;
+  pi.getOccupancyGrid()->getOccupiedVoxels(-0.5, -0.5, 0.3, 0.2, box_cells);
+  EXPECT_FALSE(box_cells.empty());
   pi.addSphere("obstacle", 0.1, at(0.5, 0.5, 0.5));
   std::vector<Eigen::Vector3d> ghost;
-  // The box's corners lie about 0.173 m from its centre, so a range of 0.2 covers the old box,
-  // while the new sphere is more than a metre away.
+  // The new sphere is more than a metre away from the range searched.
   pi.getOccupancyGrid()->getOccupiedVoxels(-0.5, -0.5, 0.3, 0.2, ghost);
   EXPECT_TRUE(ghost.empty());
+  // The sphere must have taken the box's place, or the removal below has nothing to take out.
+  EXPECT_GT(pi.getOccupancyGrid()->getOccupiedVoxelCount(), 0u);
   // One removal must empty the whole grid, which would also expose leftovers outside the range
   // searched above.
   pi.removeObject("obstacle");
@@ -286,11 +298,14 @@
   EXPECT_DOUBLE_EQ(c.resolution, 0.05);
   EXPECT_NE(pi.getOccupancyGrid(), original);
 
-  // Covered now: a second one does not grow it again.
+  // Covered now: a second one does not grow it again. Silence alone would not show that, since the
+  // grid could be rebuilt without a notice, so the grid itself is compared too.
+  const auto grown = pi.getOccupancyGrid();
   testing::internal::CaptureStdout();
   pi.addArticulation("robot", "ee", dataPath("pi_mobile.urdf"), "", {}, {}, Eigen::Vector3d::Zero(),
                      true, {});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(pi.getOccupancyGrid(), grown);
 }
 
 TEST(PlannerInterfaceSceneTest, GrowthKeepsACoarseResolutionAndRefusesHugeGrids) {
@@ -299,10 +314,16 @@
   // and not refine it.
   coarse.resolution = 0.1;
   PlannerInterface pi(coarse);
+  const auto original = pi.getOccupancyGrid();
   testing::internal::CaptureStdout();
   pi.addArticulation("robot", "ee", dataPath("pi_mobile.urdf"), "", {}, {}, Eigen::Vector3d::Zero(),
                      true, {});
   testing::internal::GetCapturedStdout();
+  // A grid that never grew would keep its resolution as well, so the growth itself is checked
+  // before the spacing.
+  EXPECT_NE(pi.getOccupancyGrid(), original);
+  EXPECT_GT(pi.getGridConfig().size_x, coarse.size_x);
+  EXPECT_GT(pi.getGridConfig().size_y, coarse.size_y);
   EXPECT_DOUBLE_EQ(pi.getGridConfig().resolution, 0.1);
 
   // Base joints over +-1e6 m would need trillions of cells.
